The render settings already carry `min_line_width` and `black_bars`, but `vdp_render_line` ignores the minimum width. A 256-pixel line comes back as 256 pixels at the start of the output, so a frame that mixes both line widths changes width from line to line. When `min_line_width` is larger than the line, return a line of that width, up to the size of the output buffer, with the picture centred. Margins are black with `black_bars`, otherwise the backdrop colour, on blanked lines too. With the setting at 0, and for lines being recorded for HD, the result must stay as it is.

`vdp_render_line` works out `width` as 320 or 256 from register 12 and uses that number for everything: the blanked line is filled over `width` bytes from `out.index`, both compose calls write `width` bytes there, and the function returns `width`. `VdpRenderSettings` has a `min_line_width` field next to `black_bars`, but it has no effect on any of this. A caller that asks for at least 320 pixels still gets 256 when the game runs in the narrow mode.

The margin idea is already half there. The call to `hd_job_begin_line` passes a margin colour, 192 for black bars or the backdrop otherwise, yet it also passes a left margin of 0 and an active width equal to the full width. So the choice of colour is made, but no margin exists in the native line. What is missing is the placement of the picture inside a wider line and the two filled strips beside it.

I keep the drawing itself in picture coordinates. The planes and sprites go into the line buffers from position 0, and their scroll, window and clipping arithmetic depends on that. Shifting those buffers by a margin would touch each plane call and the sprite pass for no gain. The compose functions take a destination pointer and a count, so it is enough to give them `picture`, which is `out.index` plus the left margin. The line buffers then need no change, and only the destination moves.

The arithmetic sits in a small helper, `place_line`. It clamps the requested minimum between the line's own width and the size of `ScanlineIndices::index`, which is 512. The lower bound means that a minimum of 0, or any value below the line width, gives the line's own width and a left margin of 0. The upper bound matters because the setting is a plain unsigned number, and the output array has to hold the whole line. The left margin is half of the difference, rounded down, so an odd difference puts its extra pixel on the right.

Take a 256-pixel line with `min_line_width` at 320, black bars on and backdrop 5. At present the function returns 256, with the picture in bytes 0 to 255, and says nothing about bytes 256 to 319. With the change it returns 320: bytes 0 to 31 and 288 to 319 hold 192, and the picture occupies bytes 32 to 287. With black bars off, the same two strips hold 5. A 320-pixel line under the same setting has no margin and is returned as before.

A blanked line needs the same treatment, otherwise a frame that switches the display off for some lines would still have narrow ones. The early return therefore fills the picture area with the backdrop and returns the full width, and the margins are already in place because they are filled before the display test. With black bars on, this gives a backdrop-coloured picture between black strips, which matches what the displayed lines around it look like.

HD recording is the case where I deliberately leave things alone. The plane spans are reported with positions counted from the picture's left edge, and the record says left margin 0. If I widened the output but not the record, the two would disagree. If I changed the record, I would have to know whether the job expects span positions to include the margin, and that still has to be checked in the job's own code. So while `hd_recording` is true the minimum is treated as 0, and the arguments of `hd_job_begin_line` keep their present values. I read the flag only after that call, because the call probably is what switches recording on for the line.

The plane B diagnostic also writes into the output after composing. It computes each column from `x - hs_b`, where `x` is a picture column, so it must write through `picture` as well. If it kept using `out.index[x]`, its marks would appear shifted left by the margin, and some would land in the left strip and turn index 192 into 64. Its loop still runs over `width`, so the margins stay free of marks.

For callers, the visible difference is the return value and where the picture starts, and both differ only when the minimum exceeds the line width. The frame scheduler stores the returned value as the record's length, so it picks up the wider line without a change there. The default for `min_line_width` is 0, so the existing tests that leave the setting alone should see the same bytes and the same width as today.

A test should render the same narrow line with the setting at 0 and at 320, then check that the second result returns 320, that its bytes 32 to 287 equal the first result, and that the strips hold 192 or the backdrop depending on `black_bars`. It should repeat this for a blanked line. Two further checks pin the bounds: a minimum of 321 gives 32 pixels on the left and 33 on the right, and a minimum of 1000 returns 512 with the picture starting at byte 128.

@@ -3,8 +3,9 @@
  * time. vdp_render_line decodes the registers, runs the sprite pass, draws both planes into
  * vdp_line_buffers and composes these buffers into the output. Plane bytes hold the colour in bits
  * 0-3, palette in 4-5, opacity in 6 and priority in 7; output bytes hold a CRAM index, plus 64 for
- * shadow or 128 for highlight. The line buffers, the sprite walk and sprite_line_drew are shared
- * globals, so lines must be rendered one at a time.
+ * shadow or 128 for highlight. A line narrower than the min_line_width setting is centred between
+ * two margins, whose bytes hold the backdrop index or 192 for black. The line buffers, the sprite
+ * walk and sprite_line_drew are shared globals, so lines must be rendered one at a time.
  */
 #include "runtime/vdp/render.h"
 
@@ -834,6 +835,34 @@
         vdp_sprite_flags_line(vdp, line, (vdp.regs[12] & 1) ? 320 : 256);
 }
 
+namespace {
+
+// Where the picture of a line lies in the output line.
+struct LinePlacement {
+    unsigned left;  // margin pixels before the picture
+    unsigned total; // pixels of the whole output line, margins included
+};
+
+// Centres a picture of `width` pixels in a line of at least `min_width`. A minimum at or below the
+// picture's width gives no margins, and one beyond the output array is cut to the array's size.
+LinePlacement place_line(unsigned width, unsigned min_width)
+{
+    const unsigned total = std::clamp(min_width, width, unsigned(sizeof(ScanlineIndices::index)));
+    // With an odd difference the right margin is one pixel wider. A picture of 256 in a line of
+    // 321 has 32 pixels on its left and 33 on its right.
+    return {(total - width) / 2, total};
+}
+
+// Fills the pixels on both sides of the picture; the picture itself is left alone.
+void fill_margins(ScanlineIndices& out, const LinePlacement& place, unsigned width, uint8_t colour)
+{
+    const unsigned right = place.left + width;
+    std::memset(out.index, colour, place.left);
+    std::memset(out.index + right, colour, place.total - right);
+}
+
+} // namespace
+
 unsigned vdp_render_line(VdpState& vdp, unsigned line, ScanlineIndices& out)
 {
     const uint8_t* regs = vdp.regs;
@@ -849,14 +878,21 @@
     const VdpRenderSettings& settings = vdp_render_settings;
 
     // Index 192 is the opaque black entry of argb_line_table.
-    hd_job_begin_line(vdp, line, width, 0, width, backdrop, settings.black_bars ? 192 : backdrop, display,
-                      shadow_highlight);
-    // A blanked line is plain backdrop at normal brightness, even with shadow/highlight on. The
-    // record opened above is still closed, so begin and commit stay paired.
+    const uint8_t margin_colour = settings.black_bars ? 192 : backdrop;
+    hd_job_begin_line(vdp, line, width, 0, width, backdrop, margin_colour, display, shadow_highlight);
+    // A recorded line keeps its own width, because its record has no margin and its spans count
+    // from the picture's left edge. hd_recording is read after the call above, which may set it.
+    const LinePlacement place = place_line(width, hd_recording ? 0u : settings.min_line_width);
+    fill_margins(out, place, width, margin_colour);
+    // The line buffers hold the picture from position 0; only the output is moved by the margin.
+    uint8_t* const picture = out.index + place.left;
+    // The picture of a blanked line is plain backdrop at normal brightness, even with
+    // shadow/highlight on. The record opened above is still closed, so begin and commit stay
+    // paired.
     if (!display) {
-        std::memset(out.index, backdrop, width);
+        std::memset(picture, backdrop, width);
         hd_job_commit_line();
-        return width;
+        return place.total;
     }
 
     const unsigned w_cells = size_cells(regs[16] & 3), h_cells = size_cells((regs[16] >> 4) & 3);
@@ -937,18 +973,18 @@
     // Skipping the sprite inputs gives the same pixels when the pass drew nothing, since the
     // present and operator bytes are then all clear.
     if (sprite_line_drew)
-        vdp_compose_layers(out.index, lb.plane_a, lb.plane_b, lb.sprite_pixel, lb.sprite_present,
+        vdp_compose_layers(picture, lb.plane_a, lb.plane_b, lb.sprite_pixel, lb.sprite_present,
                            lb.sprite_priority, lb.shadow_op, lb.highlight_op, width, backdrop, shadow_highlight);
     else
-        compose_planes(out.index, lb.plane_a, lb.plane_b, width, backdrop, shadow_highlight);
+        compose_planes(picture, lb.plane_a, lb.plane_b, width, backdrop, shadow_highlight);
     // Marks the columns where plane B's own x is 0 by forcing their pixels to the shadowed
     // entries, which makes plane B's scroll position visible.
     if (diagnostic) {
         const unsigned plane_mask = w_cells * 8 - 1;
         for (unsigned x = 0; x < width; ++x)
             if (((x - hs_b) & plane_mask) == 0)
-                out.index[x] = uint8_t((out.index[x] & 0x3F) | 0x40);
+                picture[x] = uint8_t((picture[x] & 0x3F) | 0x40);
     }
     hd_job_commit_line();
-    return width;
-}
+    return place.total;
+}
